The presence check walks all 2048 marker slots for each player it examines, whether the slots are empty, across the map or right beside the player. With 255 players that is over half a million slot visits per round of checks, almost all of them wasted. The cost of checking a player against the markers should depend mainly on how many spheres and checkpoints lie near that player. Scripts must notice no difference: the same enter and exit events, in the same order, including when a handler creates, removes or moves things in the middle of a check.

The loop in world_presence_check_markers runs n from 0 to MAX_MARKERS, which is 2048, and does so for one player at a time. For each slot it loads the marker record, skips it if present is clear, and otherwise works out the player's point and tests it. Nothing narrows the search first, so a marker thousands of units away costs as much as one the player is standing in.

The number of visits follows directly. There are 255 player ids, so a full server makes 255 times 2048, or 522,240, slot visits each time every player is checked once. Even with only ten markers in the world, each player still reads the present flag of all 2048 records. The work grows with pool capacity times player count, while the useful answers depend only on what is near each player.

To skip a marker safely, I need to know when the present loop does nothing visible with it. That is when inside comes out false and the player's bit for that marker is already clear, because the comparison with world_player_in_marker then continues. So the markers that matter are those that might contain the point, plus those whose bit is still set. Any superset of these two groups gives identical events, provided the exact test stays in place and the slots are visited in ascending order.

The player record already keeps the second group as a bitmap, marker_membership, with bit n meaning inside marker n. I therefore want the first group in the same shape. The ground plane is cut into 64 strips along x and 64 along y, each 64 units wide, and every strip holds one bit per marker whose reach touches it. Combining the point's x strip and y strip with a bitwise and gives the nearby markers, and a bitwise or adds the ones the player was inside. Scanning the 64 resulting words from low to high bits preserves pool order without any sorting.

A list of present markers would be simpler, but it only helps while the pool is mostly empty. With 2000 markers in use, it would still test 2000 per player. A grid of cells with a list in each cell would cull well, but a large marker would appear in many cells, and the results would have to be deduplicated and put back in slot order. The bitmaps avoid both problems and take about 32 KB of static memory.

The delicate question is when the grid becomes out of date. Markers can change between passes, and the world reset clears the whole pool from another file, so updating the grid only where markers are created and removed would miss that. I mark it stale at the start of world_markers_presence_pass and build it only when a player is actually examined. A pass in which no player is due therefore builds nothing, and an outside write to the pool between passes cannot leave the grid wrong.

Event handlers are the other source of change. A handler can create a marker in a later slot right where the player stands, and the present loop finds it in the same check because it reads the pool live. I keep that by marking the grid stale after each marker event. Gang zone events need the same treatment, because a zone handler may create a marker that the next player's check must see. The script functions that do this run synchronously, so nothing else can change the pool while a check is between events.

A handler may also move the player. For that reason the search for the next marker reads the player's point again on each call and computes the strips from it, rather than holding them for the whole loop. Only a handful of markers normally survive the strips, so this costs little, and the later slots are judged from the new position just as they are today.

Take a player at (100, 200) and a sphere at (500, 200) with radius 5, both at the same height. Today the sphere is loaded and its distance computed before the loop moves on. Under the grid the player's x strip is (100 + 2048) / 64, which truncates to 33. The sphere, with one unit of margin, spans x from 494 to 506 and lies entirely in strip 39. Its bit is clear in strip 33, so it is never loaded.

If the player then moves to (502, 200), the x strip becomes 39 and the y strip 35. The sphere is set in both, the exact test passes at a distance of 2, and the enter event is raised as before. If the player is then teleported to x = -300, the strip is 27, which does not contain the sphere. The membership bit is still set, though, so the sphere is tested anyway and the exit event is raised. Leaving out the membership bits would lose exactly this event.

Rounding needs some care, because the sphere test compares rounded squares while the strips come from additions and a division. A margin of one unit on each side is far larger than those errors at the scale of the grid. A marker whose radius is 4096 or more goes into every strip, which also covers radii so large that their square overflows. Coordinates beyond 2048 units from the origin fall into the edge strips; since the mapping never decreases, a point and the marker around it still share a strip. A NaN coordinate lands in strip 0 and then fails the exact test as it does now.

I do not put the virtual world into the grid. A marker of another world at the same spot is still a candidate, and the unchanged inside test rejects it. Membership bits are masked with the markers that are present, so a bit left over from a marker that no longer exists does not bring its slot back into the loop. The search relies on bit n being bit n % 32 of word n / 32; the record's comment suggests that, but the accessor functions still have to be checked.

Rebuilding after an event has a price: it reads the pool once and sets the strip bits again. Events happen only when a player's inside bit changes, and a rebuild waits until the next search needs it. Having create and remove report changes would avoid some rebuilds, but it would miss a handler that writes to a marker record in any other way. I prefer the rule that is plainly correct.

Tests should pin the equivalence rather than the grid. Useful cases are a marker that straddles a strip border, such as x = 0, entered from both sides; a teleport out of a marker into a distant strip; a marker with radius 5000; and positions beyond the grid's edge. One more case needs an enter handler that creates a marker in a higher slot around the same player, and it should expect both enter events from a single pass, in slot order.

@@ -1,7 +1,9 @@
 // Spheres and checkpoints share one pool of markers, server-wide or for one
 // player. The presence check keeps, per player, one bit per marker telling
 // whether the player is inside, and raises the enter and exit events when
-// the bit changes; gang zones are checked in the same pass.
+// the bit changes; gang zones are checked in the same pass. Only the markers
+// that the marker grid puts near the player, and those the player was inside
+// at the last check, are tested.
 #include <cstring>
 
 #include "script/script_events.h"
@@ -23,6 +25,27 @@
 constexpr float CHECKPOINT_DEPTH_BELOW = 3.0f;
 constexpr float CHECKPOINT_EXTRA_ABOVE = 2.0f;
 
+// The marker grid cuts the ground plane into strips along x and along y. Each
+// strip keeps one bit per marker whose reach touches it, so a marker can
+// contain a point only when its bit is set in both strips of the point. The
+// outermost strips also take everything beyond them.
+// The grid is built anew for each pass and after each event instead of being
+// kept up to date: handlers and the world reset may change any marker.
+constexpr int MARKER_GRID_STRIPS = 64;
+constexpr float MARKER_GRID_STRIP_SIZE = 64.0f;
+constexpr float MARKER_GRID_SPAN = MARKER_GRID_STRIPS * MARKER_GRID_STRIP_SIZE;  // centred on the origin
+constexpr float MARKER_GRID_MARGIN = 1.0f;  // far more than the rounding of the exact test
+constexpr int MARKER_GRID_WORDS = MAX_MARKERS / 32;
+static_assert(MAX_MARKERS % 32 == 0, "the marker bitmaps hold whole words");
+
+struct MarkerGrid {
+  uint32_t present[MARKER_GRID_WORDS];  // bit n: marker n exists
+  uint32_t strip_x[MARKER_GRID_STRIPS][MARKER_GRID_WORDS];
+  uint32_t strip_y[MARKER_GRID_STRIPS][MARKER_GRID_WORDS];
+};
+MarkerGrid g_marker_grid;
+bool g_marker_grid_stale = true;  // built again before its next use
+
 int world_marker_slot_choose() {
   for (int i = 0; i < MAX_MARKERS; ++i) {
     if (!g_state.world.markers[i].present) return i;
@@ -44,6 +67,39 @@
   if (m.checkpoint)
     return dx * dx + dy * dy <= r * r && dz >= -CHECKPOINT_DEPTH_BELOW && dz <= r + CHECKPOINT_EXTRA_ABOVE;
   return dx * dx + dy * dy + dz * dz <= r * r;
+}
+
+// Never decreases as the coordinate grows, also where it is clamped.
+int world_marker_grid_strip(float coordinate) {
+  float strip = (coordinate + MARKER_GRID_SPAN / 2) / MARKER_GRID_STRIP_SIZE;
+  if (!(strip > 0.0f)) return 0;  // also takes NaN
+  if (strip >= MARKER_GRID_STRIPS) return MARKER_GRID_STRIPS - 1;
+  return static_cast<int>(strip);
+}
+
+// Sets the marker's bit in every strip of one axis that it reaches.
+void world_marker_grid_add(uint32_t (*strips)[MARKER_GRID_WORDS], int marker, float centre, float radius) {
+  int first = 0;
+  int last = MARKER_GRID_STRIPS - 1;
+  if (radius < MARKER_GRID_SPAN) {  // a larger marker goes into every strip
+    first = world_marker_grid_strip(centre - radius - MARKER_GRID_MARGIN);
+    last = world_marker_grid_strip(centre + radius + MARKER_GRID_MARGIN);
+  }
+  for (int s = first; s <= last; ++s) strips[s][marker / 32] |= 1u << (marker % 32);
+}
+
+void world_marker_grid_build() {
+  memset(&g_marker_grid, 0, sizeof g_marker_grid);
+  for (int i = 0; i < MAX_MARKERS; ++i) {
+    const MarkerRecord& m = g_state.world.markers[i];
+    if (!m.present) continue;
+    g_marker_grid.present[i / 32] |= 1u << (i % 32);
+    if (!(m.radius > 0.0f)) continue;  // contains nobody
+    // Spheres and checkpoints both reach their radius sideways.
+    world_marker_grid_add(g_marker_grid.strip_x, i, m.pos.x, m.radius);
+    world_marker_grid_add(g_marker_grid.strip_y, i, m.pos.y, m.radius);
+  }
+  g_marker_grid_stale = false;
 }
 
 void world_marker_raise(const MarkerRecord& m, int player, int marker, bool inside) {
@@ -67,18 +123,47 @@
   return p.pos;
 }
 
+// The first marker from the given slot on whose state may have changed for
+// the player: one near the player's point, or one the player was inside.
+// MAX_MARKERS when there is none. The point is read anew on every call, since
+// an event handler may have moved the player in between.
+int world_marker_next_candidate(int player, int from) {
+  if (g_marker_grid_stale) world_marker_grid_build();
+  const PlayerRecord& p = g_state.players[player];
+  WorldVec3 point = world_presence_point(p);
+  const uint32_t* near_x = g_marker_grid.strip_x[world_marker_grid_strip(point.x)];
+  const uint32_t* near_y = g_marker_grid.strip_y[world_marker_grid_strip(point.y)];
+  int first_word = from / 32;
+  for (int w = first_word; w < MARKER_GRID_WORDS; ++w) {
+    uint32_t bits = (near_x[w] & near_y[w]) | (p.marker_membership[w] & g_marker_grid.present[w]);
+    if (w == first_word) bits &= ~0u << (from % 32);  // the slots before from are done
+    if (bits == 0) continue;
+    int n = w * 32;
+    while (!(bits & 1u)) {
+      bits >>= 1;
+      ++n;
+    }
+    return n;
+  }
+  return MAX_MARKERS;
+}
+
 // Returns false when an event handler freed the player's slot.
 bool world_presence_check_markers(int player) {
-  for (int n = 0; n < MAX_MARKERS; ++n) {
+  // In pool order, so the events come in the order of the marker ids.
+  for (int n = world_marker_next_candidate(player, 0); n < MAX_MARKERS;
+       n = world_marker_next_candidate(player, n + 1)) {
     const PlayerRecord& p = g_state.players[player];
     const MarkerRecord& m = g_state.world.markers[n];
     if (!m.present) continue;
+    // The grid only tells that the marker may be near: this test decides.
     WorldVec3 point = world_presence_point(p);
     bool inside = m.world == p.world && m.radius > 0.0f && world_marker_contains(m, point);
     if (inside == world_player_in_marker(player, n)) continue;
     world_player_set_in_marker(player, n, inside);
     if (m.client_only && m.owner != player) continue;  // another player's marker: no event
     world_marker_raise(m, player, n, inside);
+    g_marker_grid_stale = true;  // the handler may have changed any marker
     if (!g_state.players[player].active) return false;
   }
   return true;
@@ -102,6 +187,7 @@
       script_event_player_enter_gang_zone(player, z);
     else
       script_event_player_leave_gang_zone(player, z);
+    g_marker_grid_stale = true;  // the next player's markers may have changed
   }
 }
 
@@ -165,6 +251,9 @@
 }
 
 void world_markers_presence_pass(uint32_t now_ms) {
+  // Markers may have changed since the last pass. The grid is built when the
+  // first player is checked: a pass with no player due does not need it.
+  g_marker_grid_stale = true;
   for (int p = 0; p < MAX_PLAYER_IDS; ++p) {
     PlayerRecord& r = g_state.players[p];
     if (!r.active || !r.position_known) continue;
